The date and time checks are meant to use Qt as a second opinion, but they lean on it at too few points. The long day-by-day walk only shows that the two calendar conversions undo each other. Weekdays, date parts and the Qt bridges are not compared there, and month lengths, month arithmetic and clock values rest on fixed samples. Please have the tests compare these functions with Qt broadly across the valid range, up to 31 December 9999 for months and through the whole day for clock values. Stored data depends on these numbers, so a fault between the samples should not slip through.

The header comment says that fixed tables give the known answers, that a walk over three centuries checks the order of days, and that QDate and QTime serve as a second opinion. The first two parts hold up well. The third is thinner than it sounds, because the walk itself does not consult Qt where it checks the conversions.

Inside the walk, each day number goes through civilFromDay, the result must exist, and dayFromCivil must return the same number. The following conditions then check that the date comes directly after the previous one. This proves that the two functions are inverse to each other and that dates advance properly. It says nothing about weekday, yearOf, monthOf, dayOf, dayFromQDate or qdateFromDay on those days, although they may compute their results separately.

The samples have a similar limit. The month length test ends with months 0 and 13 of the year 2024, and the addMonths test ends with single steps out of the range. Such cases are good for documenting the rules, but a fault at some other year or time could pass between them. Every data file and settings file stores these day numbers and clock values, so a wrong conversion would misread saved data.

I want Qt to be the independent source, and that requires an independent count of days. The day number is defined as the number of days since 28 December 1800, so a QDate for that day, kDayZero, is enough. Calling addDays on it gives the expected date for a day number, and daysTo gives the expected number for a date. Neither goes through the functions under test, whereas building the expectation with qdateFromDay would compare the code with itself.

The comparison of one day is needed in two places, so I put it into a helper, agreesWithQt, which returns a testing::AssertionResult. It checks both calendar conversions, the three date parts, the weekday and both Qt bridges. On a fault it names the function that disagrees, the day number and the date. A void helper with ASSERT macros would return only from itself, so each caller would need a further check to stop its loop. With an AssertionResult, a plain ASSERT_TRUE in the loop is sufficient.

Take kLastDay as an example, which the table gives as 31 December 9999 with weekday 5. The helper adds that number of days to kDayZero, gets the same date from Qt, and Qt's dayOfWeek for it is 5, a Friday. For a Sunday Qt says 7, and the remainder modulo 7 turns that into the 0 that weekday uses. civilFromDay returns an optional, and comparing the optional directly with the expected CivilDate also treats an empty result as a disagreement, so nothing is dereferenced blindly.

In the walk, one call of the helper after the existing round trip is all that is needed. The existing assertions stay, because they describe a different property: consecutive days follow each other by the calendar's own rules, without Qt. If both kinds of check exist, a failure also shows whether the internal consistency or the agreement with Qt is broken.

For month lengths I go through each year from 1801 to 9999 and compare isLeapYear with QDate::isLeapYear and daysInMonth with Qt's length for each month. The same loop asks dayFromCivil for the day after the last one of the month. For February 2100, Qt gives 28, so daysInMonth has to give 28 and dayFromCivil(2100, 2, 29) has to give kNoDate. That second check guards against an impossible date becoming the first day of the next month.

A full walk of days up to 9999 would cover almost three million days, with several conversions for each. I think that is too much for a test that should run on each build, especially without optimisation. Going month by month is cheaper and still meets each month boundary, where faults are most likely. For each month I check the first day, a day in the middle and the last day, both with agreesWithQt and with firstDayOfMonth and lastDayOfMonth.

Qt drives that loop through QDate::addMonths from the first of January 1801, so a wrong result of the functions under test cannot send it astray. For January 1801 the first day is 4 and the last is 34, and firstDayOfMonth and lastDayOfMonth must give these two values for days 4, 18 and 34. After the loop, the last day reached has to be kLastDay. This ties the constant to Qt's count and also proves that the loop covers the range to its end.

For addMonths, Qt has the same rule: a day that the target month lacks becomes that month's last day. I compare each day of eight chosen years with steps from 1200 months back to 1200 months ahead. The years include 1801 and 9999 because steps from them leave the valid range. Qt itself accepts the year 10000, and dayFromQDate turns such a date into kNoDate, so the expectation is right there too. For 15 December 9999 plus one month both sides give kNoDate, and for 31 January 9999 plus one month both give 28 February 9999.

For clock values I take every second of the day with the hundredths 0, 1, 50 and 99. The expected value is counted directly from the definition, as seconds times 100 plus the hundredths plus 1. One o'clock and 50 hundredths is second 3600, so the clock value is 360051, and timeFromClock has to return the parts 1, 0, 0 and 50. The final combination is second 86399 with 99 hundredths, which gives 8640000, the same as kLastClock. All 8640000 values would also be possible, but the four hundredths meet both edges of each second at a small part of the cost.

Cutting milliseconds is worth a check in the same loop. Each hundredth covers ten milliseconds, so I convert the first and the last of them with clockFromQTime and expect the same clock value. For 360051 these are milliseconds 3600500 and 3600509 of the day, and rounding would move the latter to 360052. For qtimeFromClock I only require that its result converts back to the same clock value. The declarations do not promise which millisecond within the hundredth it chooses, so the test should not either.

The new loops use ASSERT macros, so a systematic fault stops at its first failing case instead of filling the log. The header comment has to state what Qt now covers, including that month arithmetic uses selected years and clock values selected hundredths, so that nobody reads more into the tests than they check. No further include is needed, as QDate, QTime and the test framework are already used by these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between calendar dates and day numbers, and between times of day and
- * clock values, in both directions. Fixed tables give the known answers, a walk over three
- * centuries checks that days follow one another, and QDate and QTime serve as a second opinion. A
+ * clock values, in both directions. Fixed tables give the known answers, and a walk over three
+ * centuries checks that days follow one another. QDate and QTime serve as a second opinion: on
+ * each day of that walk, on three days of each month up to the year 9999, on month arithmetic from
+ * selected years, and on each second of the day at selected hundredths. A
  * clock value counts hundredths of a second from midnight, starting at 1. Input outside the valid
  * range has to end as kNoDate, kNoTime, an empty optional or an invalid Qt value, never as a
  * neighbouring valid date or time.
@@ -39,6 +41,42 @@
     {{9999, 12, 31}, kLastDay, 5},
 };
 
+// Day 0 of the count. Expected values are counted from here by Qt alone, so they never depend on
+// the functions under test.
+const QDate kDayZero(1800, 12, 28);
+
+// Compares what the functions say about one valid day number with what Qt says about that day. The
+// result names the first function that disagrees, so that the long loops need no trace of their
+// own.
+static testing::AssertionResult agreesWithQt(DayNumber day)
+{
+    const QDate date = kDayZero.addDays(day);
+    const CivilDate civil{date.year(), date.month(), date.day()};
+    const auto disagrees = [&](const char* function) {
+        return testing::AssertionFailure() << function << " disagrees with Qt on day " << day << ", " << civil.year
+                                           << "-" << civil.month << "-" << civil.day;
+    };
+    if (dayFromCivil(civil) != day)
+        return disagrees("dayFromCivil");
+    // An empty optional is unequal to every date, so it counts as a disagreement too.
+    if (civilFromDay(day) != civil)
+        return disagrees("civilFromDay");
+    if (yearOf(day) != civil.year)
+        return disagrees("yearOf");
+    if (monthOf(day) != civil.month)
+        return disagrees("monthOf");
+    if (dayOf(day) != civil.day)
+        return disagrees("dayOf");
+    // Qt's Sunday is 7, which modulo 7 turns into 0.
+    if (weekday(day) != date.dayOfWeek() % 7)
+        return disagrees("weekday");
+    if (dayFromQDate(date) != day)
+        return disagrees("dayFromQDate");
+    if (qdateFromDay(day) != date)
+        return disagrees("qdateFromDay");
+    return testing::AssertionSuccess();
+}
+
 TEST(DayNumbers, KnownDaysConvertBothWaysWithTheirWeekday)
 {
     for (const auto& k : kKnownDays) {
@@ -69,6 +107,9 @@
         const auto d = civilFromDay(day);
         ASSERT_TRUE(d.has_value()) << day;
         ASSERT_EQ(dayFromCivil(*d), day);
+        // The round trip only shows that the two conversions undo each other; Qt tells whether the
+        // date is the right one, and checks the weekday and the date parts as well.
+        ASSERT_TRUE(agreesWithQt(day));
         const bool nextDay = d->year == previous.year && d->month == previous.month && d->day == previous.day + 1;
         // A new month may begin only after the full length of the old one: 1 March 1900 is
         // accepted after 28 February, as daysInMonth(1900, 2) is 28. The second half lets the
@@ -94,6 +135,17 @@
     // A month outside 1 to 12 has length 0, so no day number can be valid in it.
     EXPECT_EQ(daysInMonth(2024, 0), 0);
     EXPECT_EQ(daysInMonth(2024, 13), 0);
+
+    // Qt has its own leap year rule and month lengths, so it can check each year of the valid
+    // range. The day after the last one of a month must give no date, not the first of the next.
+    for (int year = 1801; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            ASSERT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(dayFromCivil(year, month, length + 1), kNoDate) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DayNumbers, ImpossibleDatesGiveNoDate)
@@ -173,6 +225,25 @@
     EXPECT_EQ(addMonths(dayFromCivil(9999, 12, 1), 1), kNoDate);
 }
 
+TEST(DayNumbers, AddMonthsAgreesWithQtOnEachDayOfSelectedYears)
+{
+    // Both ends of the valid range, a century year without and one with a leap day, the years
+    // around them, and a common year followed by a leap year.
+    const int years[] = {1801, 1899, 1900, 2000, 2023, 2024, 2100, 9999};
+    const int steps[] = {-1200, -13, -12, -11, -1, 0, 1, 11, 12, 13, 1200};
+    for (int year : years) {
+        for (QDate from(year, 1, 1); from.year() == year; from = from.addDays(1)) {
+            const DayNumber day = dayFromQDate(from);
+            // Qt also lowers the day to the end of a shorter month. It has dates before 1801 and
+            // after 9999, but dayFromQDate turns those into kNoDate, which is what addMonths has to
+            // give for a step out of the range.
+            for (int months : steps)
+                ASSERT_EQ(addMonths(day, months), dayFromQDate(from.addMonths(months)))
+                    << from.year() << "-" << from.month() << "-" << from.day() << " + " << months;
+        }
+    }
+}
+
 TEST(DayNumbers, FirstAndLastDayOfMonth)
 {
     const DayNumber day = dayFromCivil(2024, 2, 10);
@@ -181,6 +252,26 @@
     EXPECT_EQ(lastDayOfMonth(dayFromCivil(1900, 2, 1)), dayFromCivil(1900, 2, 28));
     EXPECT_EQ(firstDayOfMonth(kFirstDay), kFirstDay);
     EXPECT_EQ(lastDayOfMonth(kLastDay), kLastDay);
+}
+
+TEST(DayNumbers, EachMonthFrom1801To9999BeginsAndEndsAsInQt)
+{
+    // Qt steps from month to month, so a wrong result of the functions under test cannot lead the
+    // loop astray. Three days for each month keep the run short and still meet each month boundary
+    // of the valid range.
+    DayNumber reached = kNoDate;
+    for (QDate first(1801, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+        const DayNumber firstDay = static_cast<DayNumber>(kDayZero.daysTo(first));
+        const DayNumber lastDay = firstDay + first.daysInMonth() - 1;
+        for (DayNumber day : {firstDay, firstDay + 14, lastDay}) {
+            ASSERT_TRUE(agreesWithQt(day));
+            ASSERT_EQ(firstDayOfMonth(day), firstDay) << day;
+            ASSERT_EQ(lastDayOfMonth(day), lastDay) << day;
+        }
+        reached = lastDay;
+    }
+    // Shows that the loop came to the end of the range, and that Qt counts the same last day.
+    EXPECT_EQ(reached, kLastDay);
 }
 
 TEST(DayNumbers, TodayIsTheWorkstationDate)
@@ -221,6 +312,25 @@
     EXPECT_EQ(clockFromQTime(QTime(14, 30, 15, 678)), clockFromTime(14, 30, 15, 67));
 }
 
+TEST(ClockValues, EachSecondOfTheDayConvertsBothWaysAndAgreesWithQt)
+{
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        // Both edges of the second, the step after the first one, and the middle.
+        for (int hundredths : {0, 1, 50, 99}) {
+            const ClockTime time{second / 3600, second / 60 % 60, second % 60, hundredths};
+            const ClockValue clock = second * 100 + hundredths + 1;
+            ASSERT_EQ(clockFromTime(time), clock);
+            ASSERT_EQ(timeFromClock(clock), time) << clock;
+            // A hundredth lasts ten milliseconds. The first and the last of them give the same
+            // clock value, because milliseconds are cut and not rounded.
+            const int msecs = (clock - 1) * 10;
+            ASSERT_EQ(clockFromQTime(QTime::fromMSecsSinceStartOfDay(msecs)), clock);
+            ASSERT_EQ(clockFromQTime(QTime::fromMSecsSinceStartOfDay(msecs + 9)), clock);
+            ASSERT_EQ(clockFromQTime(qtimeFromClock(clock)), clock);
+        }
+    }
+}
+
 TEST(ClockValues, OutOfRangePartsAndValuesAreNoTime)
 {
     // Each entry has one part just outside its range. Nothing is carried over: 100 hundredths is
